The fuzz target for the terminal stages checks how many bytes come out of the character set conversion, and that splitting the output changes nothing. It never checks that the characters are right. A stage that turned an accented letter into a different one, on output or on typed input, would pass. We want the target to fail when UTF-8 output differs from the code page 437 output converted to UTF-8, in each colour mode and with or without a screen reader. It should also fail when code page 437 text typed as UTF-8 does not come back unchanged. Existing checks stay.

The loop over colour modes and charsets computes `whole` from one write and compares it with the same text cut at `split`. That is a consistency check: both sides go through the same `OutputStages` with the same `charset`. If the UTF-8 stage has a wrong character for some byte, both sides are wrong in the same way and the comparison still holds. Nothing in that loop relates the `Utf8` result to the `Cp437` result.

The typed half has the same weakness. It feeds the fuzz text to `Utf8InputStage`, requires each result to lie in 0..255, and requires the count to stay within `text.size()`. The value of a byte is never looked at. A stage that returned 'x' for every character, or one that dropped everything, would satisfy both requirements.

An independent reference already exists. `platform/cp437.h` declares `Cp437ToUtf8`, which converts bytes 128..255 to their characters and leaves the others alone, control bytes included. The output stage is documented to do the same conversion. So for any text, the stages with `Charset::Utf8` should give exactly `Cp437ToUtf8` of what they give with `Charset::Cp437`. This relies on the charset conversion sitting beneath the colour and screen reader stages, which is probably so, because those stages are described in terms of code page 437. I prefer this to a table of expected characters in the target, which would be a second copy to maintain. The stage and the function probably share `Cp437ToUnicode`, so an error in that table itself could go unnoticed here; what the comparison does catch is a stage that applies the conversion wrongly.

As an example, take the fuzz input 00 82, so `split` is 0 and the text is the single byte 0x82, which is é in code page 437. The UTF-8 output should be C3 A9. If the stage sent C3 A8 instead, the present comparison would see C3 A8 on both sides and pass. With the new comparison, the left side is C3 A8, `Cp437ToUtf8` gives C3 A9, and the target aborts. I run this comparison for each of the three colour modes in the loop, with `screen_reader` false and then true, because the stage above the conversion differs between those cases.

For typed input, the natural property is a round trip: convert the text with `Cp437ToUtf8`, type the result, and require the original text back. ASCII is documented to pass as it is, and each byte from 128 to 255 has its own Unicode character that `UnicodeToCp437` can map back, so no byte value needs to be excluded. With the text 0x82, the typed bytes are C3 A9 and the stage must return 0x82. The present lines would only see raw 0x82 typed, and they would accept whatever byte came out as long as there was at most one.

The round trip only produces well-formed UTF-8, so it cannot replace typing the raw fuzz text, which is where broken sequences come from. Both are needed, and both need the same read loop. I therefore move that loop into a helper, `Typed`, which returns the bytes it read. The range check moves with it unchanged. The count check becomes `got.size() < keys.size()` before each byte is appended, which allows exactly as many bytes as `++got <= text.size()` did. It still runs inside the loop, so a stage that kept producing bytes would abort instead of growing the string forever.

For the raw text, I discard the result of `Typed` on purpose. Predicting which characters survive a broken sequence would mean writing a second decoder in the target, and that would be too much for what it would catch. One small cost is that a failure inside the helper reports the helper's line for either call, but the saved input reproduces it anyway.

The target is itself the test, so no separate one is needed. Its opening comment lists the properties it holds the stages to, so the two new ones belong there. The direct include of `platform/cp437.h` matches how the file names the headers it uses.

@@ -1,8 +1,9 @@
 // The caller's terminal stages: colour codes as ANSI or left out, and CP437 as UTF-8, give the
-// same bytes whether the output comes in one write or two; plain output grows only by the cursor
-// homes after clear screens; a screen reader's output holds no escape, colour code, control glyph
-// or box character; typed bytes through the UTF-8 input stage give only bytes, never more than
-// were typed.
+// same bytes whether the output comes in one write or two; UTF-8 output is the CP437 output
+// converted; plain output grows only by the cursor homes after clear screens; a screen reader's
+// output holds no escape, colour code, control glyph or box character; typed bytes through the
+// UTF-8 input stage give only bytes, never more than were typed, and CP437 text typed as UTF-8
+// comes back as it was.
 
 #include "common/line_stages.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "fuzz/check.h"
+#include "platform/cp437.h"
 #include "platform/line.h"
 #include "testing/memory_ends.h"
 
@@ -26,6 +28,21 @@
   return below.out;
 }
 
+// What the program reads when the caller types keys on a UTF-8 terminal: only bytes, and never
+// more of them than were typed.
+std::string Typed(std::string_view keys) {
+  dwx::testing::ScriptSource source{std::string(keys)};
+  dwx::Utf8InputStage stage(source);
+  std::string got;
+  for (int b; (b = stage.Read(0)) != dwx::ByteSource::kEnd;) {
+    if (b == dwx::ByteSource::kTimeout) continue;
+    FUZZ_REQUIRE(b >= 0 && b <= 255);
+    FUZZ_REQUIRE(got.size() < keys.size());
+    got.push_back(static_cast<char>(b));
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +53,11 @@
     for (auto charset : {dwx::Charset::Cp437, dwx::Charset::Utf8}) {
       const std::string whole = Through(colour, charset, text, {});
       FUZZ_REQUIRE(Through(colour, charset, text.substr(0, split), text.substr(split)) == whole);
+    }
+    for (bool screen_reader : {false, true}) {
+      const std::string cp437 = Through(colour, dwx::Charset::Cp437, text, {}, screen_reader);
+      const std::string utf8 = Through(colour, dwx::Charset::Utf8, text, {}, screen_reader);
+      FUZZ_REQUIRE(utf8 == dwx::Cp437ToUtf8(cp437));
     }
   }
   const std::string plain = Through(dwx::ColourMode::Plain, dwx::Charset::Cp437, text, {});
@@ -57,13 +79,7 @@
     FUZZ_REQUIRE(c != 0x7F && !(c >= 0xB0 && c <= 0xDF) && c < 0xFE);
   }
 
-  dwx::testing::ScriptSource typed{std::string(text)};
-  dwx::Utf8InputStage stage(typed);
-  size_t got = 0;
-  for (int b; (b = stage.Read(0)) != dwx::ByteSource::kEnd;) {
-    if (b == dwx::ByteSource::kTimeout) continue;
-    FUZZ_REQUIRE(b >= 0 && b <= 255);
-    FUZZ_REQUIRE(++got <= text.size());
-  }
+  Typed(text);  // any bytes at all, broken sequences too: Typed itself checks what comes
+  FUZZ_REQUIRE(Typed(dwx::Cp437ToUtf8(text)) == text);
   return 0;
 }
